The session tests say they cover databases found and opened through a session, but not how temporary ones are released. Please pin that down. A temporary database must survive while a reference holds it. With KeepConnection on, it must then wait for DropConnections; with KeepConnection off, it must go with its last reference. Ordinary databases must stay. Otherwise a regression could free a database still in use.

The comment at the top of the file describes its scope: the session "Default", names, automatic names, starting and ending, and databases found and opened through a session. It stops at opening. TZORSession also promises how databases are released: CloseDatabase takes one reference away, and when none is left and KeepConnection is off it frees a temporary database and closes any other. DropConnections frees every temporary database without references. These rules decide when an object is deleted, so a mistake means either a database that lingers or a caller holding a dangling pointer.

I want one test that takes temporary databases through both ways out, beside an ordinary database in the same session. A session named "Work" first gets "Kept", which is not temporary, and "Temp", which is. After OpenDatabase("Temp") the temporary one holds one reference, so DropConnections must leave DatabaseCount at 2. CloseDatabase then brings RefCount to 0, but KeepConnection is on, so the count stays 2 and the database stays connected. Only the next DropConnections brings the count to 1. At present the file's opening comment claims no such check; with the new test, each of those steps has an expected value.

The second way out needs a database of its own, because "Temp" is gone by then. "Brief" also takes one reference, and I turn KeepConnection off while that reference is held. The count is 2 before CloseDatabase and 1 after it, without any call to DropConnections. "Kept" has no reference throughout, so its survival shows that DropConnections goes by the temporary flag and not by the reference count alone. I check after both releases that it is the remaining database and still connected.

I build the databases explicitly instead of letting OpenDatabase make a temporary one for an unknown name. A database made that way names no file and cannot be opened, so it never lives long enough to be released. I also avoid having two temporary databases in the session at once. The session's lookup is documented as letting a temporary database match by any name, so asking for "Brief" while "Temp" is still there could return the wrong one. Opening each database directly before asking the session for it means that the session has to find an existing, connected component and add a reference to it.

The failure path deserves some care, since the subject is deletion. Where the next statements dereference the temporary database, I assert the count with ASSERT_EQ, so a database freed too early stops the test instead of leading to a read of freed memory. After a release I look only at the session and at "Kept", never at the freed pointer. Deleting the session at the end frees "Kept", which it owns as a component. The opening comment has to mention the release of temporary databases as well, so that it still describes what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // Sessions and the session list: the session "Default", names compared
 // without regard to ASCII case, automatic session names, starting and
-// ending, and databases found and opened through a session.
+// ending, databases found and opened through a session, and temporary
+// databases freed once no reference holds them.
 #include <memory>
 #include <string>
 
@@ -117,6 +118,46 @@
   delete session;  // frees the database it owns too
 }
 
+TEST_F(SessionTest, TemporaryDatabasesGoOnceNoReferenceHoldsThem) {
+  const std::string path = PathOf("receipts.vt2");
+  CreateDatabaseFile(path);
+  auto* session = new TZORSession();
+  session->SetSessionName("Work");
+  auto add = [&](const char* name, bool temporary) {
+    auto* database = new TZORDatabase(session);
+    database->SetDatabaseName(name);
+    database->SetDatabaseFileName(path);
+    database->SetTemporary(temporary);
+    database->SetKeepConnection(true);
+    database->Open();
+    return database;
+  };
+  TZORDatabase* kept = add("Kept", false);
+  TZORDatabase* temporary = add("Temp", true);
+  EXPECT_EQ(session->OpenDatabase("Temp"), temporary);
+  session->DropConnections();
+  ASSERT_EQ(session->DatabaseCount(), 2);  // a reference holds it
+  session->CloseDatabase(temporary);
+  ASSERT_EQ(session->DatabaseCount(), 2);  // KeepConnection holds it
+  EXPECT_EQ(temporary->RefCount(), 0);
+  EXPECT_TRUE(temporary->Connected());
+  session->DropConnections();
+  ASSERT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(session->Databases(0), kept);
+  EXPECT_TRUE(kept->Connected());  // not temporary, so it stays
+
+  // With KeepConnection off the last reference takes the database along.
+  TZORDatabase* brief = add("Brief", true);
+  EXPECT_EQ(session->OpenDatabase("Brief"), brief);
+  brief->SetKeepConnection(false);
+  ASSERT_EQ(session->DatabaseCount(), 2);
+  session->CloseDatabase(brief);
+  ASSERT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(session->Databases(0), kept);
+  EXPECT_TRUE(kept->Connected());
+  delete session;
+}
+
 TEST_F(SessionTest, OpeningADatabaseByName) {
   const std::string path = PathOf("receipts.vt2");
   CreateDatabaseFile(path);
